The code that decides where anchor names go in the HTML asks the same question about an element many times, each time against a list of tag names written out on the spot. Three of these lists repeat the same thirteen block elements, and nothing says why one list has `pre` or `body` and another does not. Supporting a further element means finding the right lists by hand. We want these groups of elements described in one place, with the meaning of each group stated, so that they can be read and extended safely. The HTML produced must stay exactly as it is today.

The walk over the HTML makes its decisions by element group: does this tag begin a paragraph, can it take over a paragraph just begun, does it leave a run of blocks quiet, may it stand before the first cell of a table. Today each group is a braced list of strings passed to `isOneOf` at the point of use, and `ReaderWalk` has one more group, written as four comparisons with `img`, `hr`, `br` and `meta`. What the program knows about an element is therefore scattered over seven conditions.

The worst repetition is among the block elements. The takeover condition lists `p`, `div`, `dl`, `dt`, `dd`, `h1` to `h6`, `blockquote` and `center`, which is thirteen names. The condition that sets `paragraphJustBegun` lists the same thirteen and then `pre`, `address`, `li`, `ul`, `ol`, `body` and `html`. The condition that sets `quietBlocksStart` lists the thirteen again with the first five of those, but without `body` and `html`. The differences look deliberate, yet a reader has to compare long lines name by name to find them.

This matters because the code imitates the toolkit's HTML reader, so a wrong group is a wrong guess about that reader. If someone adds a block element to two of the three lists, the code still compiles and most documents still work. The mistake only shows when a name lands in the wrong place or a link put into the HTML opens a paragraph of its own.

I want one table, keyed by element name, that says which groups an element belongs to. Each group becomes a value of an `ElementTrait` enum with a comment on its meaning, and `traitsOf` returns the combined bits for a name. `OpenTag` carries those bits in `traits`, and the conditions ask `tag.hasTrait(...)`. Adding an element then means writing one row, and the choice of traits has to be made right there.

The smaller alternative is to keep `isOneOf` and give the lists names, such as a constant for the thirteen blocks. That removes some typing but still describes an element from the side of each question, so the answer to what the walk knows about `pre` stays spread over several constants. Another option is a single kind per element with a `switch`. That does not fit, because the groups overlap: `table` both ends a quiet run and may precede a cell, while `caption` does only the first.

I leave the comparisons with a single element, or with a pair such as `td` and `th`, as they are. They name the element because the rule is about that very element, and a trait with one member would only hide which tag is meant. So `OpenTag` keeps its `name`, and the traits serve the conditions that really ask about a longer group.

The natural place to fill in the traits is `readTag`, right after the name is read. The name is in lower case there, so `<DIV>` and `<div>` get the same row, just as both matched the lists before. A tag that is not an open one leaves `readTag` earlier with `traits` at its default of 0. That does no harm in `walk`, because the condition for `textOfItsOwn` tests `!isOpen` first.

Self-closed tags need care. Today `!tag.selfClosed` is part of the conditions for taking over a paragraph, beginning one and starting a quiet run, but not of the conditions that end those states. I keep that test in the conditions and out of the traits, because it describes the tag as written and not the element. A self-closed `<div/>` therefore still has `BeginsParagraph` but does not set `paragraphJustBegun`.

Take `<pre id="x">` read while `paragraphJustBegun` is true. Under the present lines `pre` is missing from the takeover list, so its id stays where it is. It is in the list that begins paragraphs, so the flag is set to true, and `quietBlocksStart` becomes the tag's start if it was -1. In the table `pre` is an `OtherBlock`, which has `BeginsParagraph` and `QuietBlock` but not `TakesParagraphOver`. The three answers are the same: no takeover, the flag true, the quiet start set.

For a tag outside every group, take `<b>` with no name and with `quietBlocksStart` at -1. Today it is compared with 20 names for beginning a paragraph, 3 for ending that state, 11 for ending a quiet run and 18 for starting one, which makes 52 comparisons that all fail. With the table, one hash lookup returns 0 and each of these questions is a bit test that fails. The flag and the start are left alone in both cases. I do not count on a speed gain that anyone would notice; the reason for the change is that the facts stand together.

The table part shows why I must copy the groups and not tidy them. While names wait for a cell, `colgroup` and `col` leave them waiting, and `caption` clears them, because it is absent from that list. For a quiet run it is the other way round: `caption` ends it, while `colgroup` and `col` do not. So `caption` gets `EndsQuietBlocks` alone and the two column elements get `MayPrecedeCell` alone. It is tempting to give them one shared value, but that would change results.

`meta` is a similar single case. It counts as holding nothing, so the text after it is a piece of its own, but it does not end a paragraph start the way `img`, `br` and `hr` do. It gets `HoldsNothing` and no other trait. `body` and `html` begin a paragraph without starting a quiet run, so they get only `BeginsParagraph`.

Nothing changes for the rest of the program. The page layout file code passes its text to `withAnchorKeepers`, reads the waiting names and lets `settleAnchorNames` report whether the links were found, and it gets the same HTML as before. `traitsOf` builds its table once, as a function-local static, and an unknown name gives the default value of 0, which matches a failed `isOneOf`. With its last uses replaced, `isOneOf` can go.

A test should pin the HTML that comes out for the elements where the groups differ. I would cover a named `div` and a named `pre` each directly inside a `div`, a named rule after an empty block, and a named table followed by `colgroup` and by `caption` before its first cell. An upper-case and a self-closed variant of one of these would guard the lookup. The expected strings should be taken from the present behaviour, since the whole point is that they do not move.

@@ -47,10 +47,85 @@
     return text.mid(from);
 }
 
+// What the walk knows of an element, beyond its name, from the way the reader
+// treats it.
+enum ElementTrait : uint {
+    // Begins a paragraph.
+    BeginsParagraph = 1 << 0,
+    // Takes over a paragraph just begun, and sets its own name as the
+    // paragraph's.
+    TakesParagraphOver = 1 << 1,
+    // Makes no paragraph of its own in a run of such blocks with nothing
+    // inside.
+    QuietBlock = 1 << 2,
+    // Writes something, so that a paragraph begun before it is no longer
+    // just begun.
+    EndsParagraphStart = 1 << 3,
+    // Ends a run of quiet blocks.
+    EndsQuietBlocks = 1 << 4,
+    // Holds no text: what follows it is a piece of text of its own.
+    HoldsNothing = 1 << 5,
+    // May stand between a named table or row and its first cell.
+    MayPrecedeCell = 1 << 6,
+};
+
+// The sets of traits that several elements share.
+constexpr uint OtherBlock = BeginsParagraph | QuietBlock;
+constexpr uint TextBlock = OtherBlock | TakesParagraphOver;
+constexpr uint WrittenElement = EndsParagraphStart | EndsQuietBlocks | HoldsNothing;
+constexpr uint TablePart = EndsQuietBlocks | MayPrecedeCell;
+
+// The traits of the element of that name (in lower case), 0 for one that is
+// not listed. An element the walk should treat in a way of its own is added
+// here.
+uint traitsOf(const QString& name)
+{
+    static const QHash<QString, uint> elements = {
+        {QStringLiteral("p"), TextBlock},
+        {QStringLiteral("div"), TextBlock},
+        {QStringLiteral("dl"), TextBlock},
+        {QStringLiteral("dt"), TextBlock},
+        {QStringLiteral("dd"), TextBlock},
+        {QStringLiteral("h1"), TextBlock},
+        {QStringLiteral("h2"), TextBlock},
+        {QStringLiteral("h3"), TextBlock},
+        {QStringLiteral("h4"), TextBlock},
+        {QStringLiteral("h5"), TextBlock},
+        {QStringLiteral("h6"), TextBlock},
+        {QStringLiteral("blockquote"), TextBlock},
+        {QStringLiteral("center"), TextBlock},
+        {QStringLiteral("pre"), OtherBlock},
+        {QStringLiteral("address"), OtherBlock},
+        {QStringLiteral("li"), OtherBlock},
+        {QStringLiteral("ul"), OtherBlock},
+        {QStringLiteral("ol"), OtherBlock},
+        {QStringLiteral("body"), BeginsParagraph},
+        {QStringLiteral("html"), BeginsParagraph},
+        {QStringLiteral("img"), WrittenElement},
+        {QStringLiteral("br"), WrittenElement},
+        {QStringLiteral("hr"), WrittenElement},
+        {QStringLiteral("meta"), HoldsNothing},
+        {QStringLiteral("table"), TablePart},
+        {QStringLiteral("tr"), TablePart},
+        {QStringLiteral("thead"), TablePart},
+        {QStringLiteral("tbody"), TablePart},
+        {QStringLiteral("tfoot"), TablePart},
+        {QStringLiteral("td"), EndsQuietBlocks},
+        {QStringLiteral("th"), EndsQuietBlocks},
+        {QStringLiteral("caption"), EndsQuietBlocks},
+        {QStringLiteral("colgroup"), MayPrecedeCell},
+        {QStringLiteral("col"), MayPrecedeCell},
+    };
+    return elements.value(name);
+}
+
 // An open tag as the reader sees it.
 struct OpenTag
 {
+    bool hasTrait(ElementTrait trait) const { return (traits & trait) != 0; }
+
     QString name;        // lower case, character references of digits resolved
+    uint traits = 0;     // the ElementTrait values of that name
     qsizetype start = 0; // at its '<'
     qsizetype end = 0;   // past its '>'
     bool selfClosed = false;
@@ -103,9 +178,7 @@
                 trailing.clear();
                 // After an end tag, and after an element that holds nothing,
                 // the text that follows is a piece of its own.
-                textOfItsOwn = !isOpen || tag.selfClosed || tag.name == QLatin1String("img")
-                    || tag.name == QLatin1String("hr") || tag.name == QLatin1String("br")
-                    || tag.name == QLatin1String("meta");
+                textOfItsOwn = !isOpen || tag.selfClosed || tag.hasTrait(HoldsNothing);
             }
             textStart = pos;
         }
@@ -254,6 +327,7 @@
             return false;
         }
         tag->name = word().toLower();
+        tag->traits = traitsOf(tag->name);
         if (pos < len && text.at(pos).isSpace()) {
             while (pos < len) {
                 eatSpace();
@@ -301,15 +375,6 @@
         pos = len + 1;
     }
 };
-
-bool isOneOf(const QString& name, std::initializer_list<const char*> names)
-{
-    for (const char* candidate : names) {
-        if (name == QLatin1String(candidate))
-            return true;
-    }
-    return false;
-}
 
 bool isMarkerFormat(const QTextCharFormat& format)
 {
@@ -454,18 +519,14 @@
             // name goes on an empty link right inside it instead, which
             // the reader hands on to the same character, and the parked
             // names stay.
-            if (paragraphJustBegun && !tag.id.isEmpty() && !tag.selfClosed
-                && isOneOf(name, {"p", "div", "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
-                                  "center"})) {
+            if (paragraphJustBegun && !tag.id.isEmpty() && !tag.selfClosed && tag.hasTrait(TakesParagraphOver)) {
                 for (const auto& attribute : tag.idAttributes)
                     edits.push_back({attribute.first, attribute.second, QString()});
                 putIn(tag.end, namedLink(tag.id));
             }
-            if (!tag.selfClosed
-                && isOneOf(name, {"p", "div", "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6", "blockquote",
-                                  "center", "pre", "address", "li", "ul", "ol", "body", "html"})) {
+            if (!tag.selfClosed && tag.hasTrait(BeginsParagraph)) {
                 paragraphJustBegun = true;
-            } else if (isOneOf(name, {"img", "br", "hr"})) {
+            } else if (tag.hasTrait(EndsParagraphStart)) {
                 paragraphJustBegun = false;
             }
             // The reader drops the name of a rule: it goes on an empty link
@@ -475,11 +536,9 @@
             // would otherwise stand in a paragraph of its own.
             if (name == QLatin1String("hr") && !tag.id.isEmpty())
                 putIn(quietBlocksStart >= 0 ? quietBlocksStart : tag.start, namedLink(tag.id));
-            if (isOneOf(name, {"img", "br", "hr", "table", "tr", "td", "th", "thead", "tbody", "tfoot", "caption"})) {
+            if (tag.hasTrait(EndsQuietBlocks)) {
                 quietBlocksStart = -1;
-            } else if (quietBlocksStart < 0 && !tag.selfClosed
-                       && isOneOf(name, {"p", "div", "dl", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6",
-                                         "blockquote", "center", "pre", "address", "li", "ul", "ol"})) {
+            } else if (quietBlocksStart < 0 && !tag.selfClosed && tag.hasTrait(QuietBlock)) {
                 quietBlocksStart = tag.start;
             }
             if (!waitingForCell.isEmpty()) {
@@ -489,7 +548,7 @@
                         links += namedLink(id);
                     putIn(tag.end, links);
                     waitingForCell.clear();
-                } else if (!isOneOf(name, {"table", "tr", "thead", "tbody", "tfoot", "colgroup", "col"})) {
+                } else if (!tag.hasTrait(MayPrecedeCell)) {
                     waitingForCell.clear();
                 }
             }
